The deletion tests never name an entry that isn't there. The Files view can easily send such a path, for example when a file is already gone. Pin down that deleting a missing entry answers "not found" with the system's own error text and leaves the neighbouring entries in place.

The summary at the top of these tests covers folders, links, hidden and gitignored entries, and a delete that fails part way. It says nothing about a path with no entry behind it. That case is ordinary: a listing is only a snapshot, so a file can disappear between being listed and being deleted, or the same delete can be sent twice. `delete_artifact` is documented to pass such a failure through `app_error_from_io`, which answers the `NotFound` kind for a missing file and `Other` for every other I/O error. If a missing entry came back as `Other`, or as a quiet success, the scenarios in that summary would not reveal it.

I want one test that loops over several ways of being missing, because they probably fail at different steps. `sub/gone.txt` is deleted first and then named again, and `never.txt` never existed; in both cases the containing folder resolves and only the last component is absent. With `missing/a.txt` the folder on the way is absent, and with `dangling/a.txt` the folder on the way is a link to `nowhere`. Those two should fail while the containing folder is being resolved. A caller should get the same answer for all four paths.

I compare the whole error with `AppError::not_found(IoError::from_errno(ENOENT).to_string())` instead of checking the kind alone. This pins the message as well, and building it from `ENOENT` avoids writing the platform's wording into the test. For `sub/gone.txt`, the first call has to succeed and the second has to give exactly that error. I leave out a path that goes through a regular file, since the system reports that as a different error and it would blur what this test is about.

The test also has to show that a refused delete touches nothing else. `sub/kept.txt` sits beside the deleted file, and `dangling` is itself a real entry that `dangling/a.txt` passes through, so both must still exist after the loop. `exists_as_entry` suits this check because it counts a dangling link as present. No permissions are involved, so the test needs no skip for root, unlike the part-way failure test. The summary comment should mention the new case so that it still describes what the tests show.

@@ -3,8 +3,8 @@
  * looking at entries with lstat so a link counts as present by itself. The tests show that a
  * folder goes with all it holds while its links' targets stay, and that naming a link removes only
  * the link. They also show that links on the way inside the base are followed, that hidden and
- * gitignored entries are treated like any other, and that a failure part way reports the error and
- * leaves the rest.
+ * gitignored entries are treated like any other, that naming a missing entry answers "not found"
+ * and removes nothing, and that a failure part way reports the error and leaves the rest.
  */
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -113,6 +113,24 @@
   EXPECT_FALSE(exists_as_entry(tree.tree.path("base/secret")));
 }
 
+TEST(ArtifactsDeletionTest, NamingAMissingEntryAnswersNotFoundAndRemovesNothing) {
+  ArtifactTree tree;
+  tree.write("sub/gone.txt", "x");
+  tree.write("sub/kept.txt", "x");
+  tree.symlink("nowhere", "dangling");
+  ASSERT_TRUE(delete_artifact(tree.base(), "sub/gone.txt").has_value());
+  // An entry already deleted, one that never was, and a folder on the way that is missing or a
+  // dangling link.
+  for (const char* path : {"sub/gone.txt", "never.txt", "missing/a.txt", "dangling/a.txt"}) {
+    SCOPED_TRACE(path);
+    auto deleted = delete_artifact(tree.base(), path);
+    ASSERT_FALSE(deleted.has_value());
+    EXPECT_EQ(deleted.error(), AppError::not_found(IoError::from_errno(ENOENT).to_string()));
+  }
+  EXPECT_TRUE(exists_as_entry(tree.tree.path("base/sub/kept.txt")));
+  EXPECT_TRUE(exists_as_entry(tree.tree.path("base/dangling")));
+}
+
 TEST(ArtifactsDeletionTest, FailurePartWayKeepsWhatWasNotRemoved) {
   if (::geteuid() == 0) GTEST_SKIP() << "root removes from read-only folders";
   ArtifactTree tree;
